`ui select` can put only a single node or row into a tree, list or table, although a dump shows a selection of several joined by commas, such as "1,3". A script therefore cannot test what the program does with several selected entries.

Let a script name several nodes or rows in that same comma-separated form, in any order, and have them selected as a person would with the mouse. A node whose own text contains a comma must stay selectable. If any part names nothing, report the path as missing before clicking. If the view does not end up with that selection, log it as refused.

`Select()` turns its whole path into one index with `Locate(view, want)`, clicks that index once and compares `SelectionText(guard)` with one expected text. Nothing between those steps can hold a second entry. Meanwhile, `SelectionText()` is documented as joining several selected nodes or rows with a comma. The output side of the script language therefore has a form for a multiple selection that the input side cannot take.

Take a list named files and the path "1,3". At present the whole string goes to `Locate()`, which expects a single row number for a list, so it probably returns an invalid index. The step then ends as Missing with `"1,3" names no node or row of files`. The runner treats Missing as something that may still turn up, so the script tries for a moment and then fails for a reason that has nothing to do with the program under test.

The natural input form is the one the dump already prints, because a script writer can copy it from a dump line into a select step. I considered a separate step or an extra argument for adding to a selection, but both would need changes in the runner and in the header. `ScriptRunner` passes the second argument to `Select()` untouched, so reading the commas here is enough.

The comma does raise an ambiguity, because a tree node may have one in its own text. Today a path like "Salt, fine" is looked up as a whole, and scripts that rely on that must keep working. `SplitSelection()` therefore tries the whole path first and returns that single index if it is valid. Only a path that would be Missing today goes on to be split.

Splitting blindly at each comma would still break a longer path such as "Salt, fine,Sugar". So when a piece does not locate anything, the next piece is joined to it with the comma put back, and the longer text is tried. "Salt" fails, "Salt, fine" is found, and then "Sugar" starts afresh. If some text is still unmatched at the end, the function returns an empty vector, and `Select()` reports Missing with the full path, the same wording as now and still before `Usable()` or any click.

An entry named twice needs care too, because a second click with Ctrl held would normally switch it off again. `SplitSelection()` keeps each index once, so "2,2" comes out as row 2 alone and behaves exactly like "2".

For the selecting itself, I could hand a `QItemSelection` to the selection model in one call. That would be shorter, but the driver is meant to act as a person does, and a direct call would select several rows even in a view whose mode forbids it. A plain click on the first entry followed by a Ctrl click on each further one goes through the view's own selection mode. A view that allows only one selected row then ends up with a different selection, and the step logs it as refused.

`MouseClick()` sends `Qt::NoModifier` with both its press and its release, so it needs a modifiers parameter. Defaulting it to `Qt::NoModifier` keeps the existing calls as they are. Both events carry the modifier, since a person holds Ctrl through the whole click and item views look at the release as well as the press.

`ClickIndex()` is declared in the header with a fixed signature, so I cannot add a modifier there. What the new click shares with it is the work of expanding the parents, scrolling and measuring the centre. I move that part into `RevealIndex()`, together with the comment about the order, and both kinds of click use it. The order matters just as much for the second entry as for the first: scrolling to it can move the viewport, so its rectangle has to be read after its own `scrollTo()`.

`AddToSelection()` first asks the selection model whether the index is already selected. A Ctrl click toggles, and a slot that answers the first click may have selected further rows by itself. Without the test, the driver would deselect an entry that the script wants.

One mode needs special handling. With `QAbstractItemView::MultiSelection`, a plain click toggles one entry and leaves the others selected, so the first click does not drop an earlier selection as it does in an extended view. When several entries are asked for in that mode, I clear the selection model first, with the same `clear()` call that an empty path uses. I limit this to several entries, so that a step naming a single one keeps its present behaviour in such a view.

Each click runs application code at once, and that code may insert rows, remove them or delete the view. A plain `QModelIndex` kept across clicks could then point at the wrong row, so the vector holds `QPersistentModelIndex`. The loop tests `guard` before each click and passes over an index that has become invalid. The expected text is built before `Usable()` and `Approach()`, while the indexes are certain to be valid.

The comparison needs one change. For "03,1" the new lines find rows 3 and 1 and build the expected text "3,1", because numbers are still rebuilt from the index. `SelectionText()` may well report "1,3" for that selection, and its order is not documented. An exact comparison would then log a refusal for a selection that is right. `SameSelection()` splits both texts at the commas, sorts the pieces and compares them, which also works for node texts with commas, since both sides are split in the same way. For a tree the expected text comes from `NodePath()`, documented as the texts from the top joined by "/", so for a single node it should equal the path that was asked for.

A test should pin down an extended list set to "1,3" whose dump then shows both rows, the same list with "3,1" and no refused line, and "1,9" on a short list giving Missing with the selection unchanged. It should also select a tree node with a comma in its text, both alone and next to another node. Finally, a list in single selection mode given "1,3" should produce a "ui refused" line with the row it really holds, and a list in multi selection mode should lose what was selected before.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 
 #include "viewer/runner/UiDump.h"
 #include "viewer/runner/UiNames.h"
@@ -77,19 +78,20 @@
         w->setFocus(Qt::MouseFocusReason);
 }
 
-void MouseClick(QWidget* w, QPoint pos, Qt::MouseButton button) {
+// `modifiers` are the keys held down through the whole click, so both events carry them.
+void MouseClick(QWidget* w, QPoint pos, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QPointer<QWidget> guard(w);
     // The global position is taken before the press, since a press handler may move the widget or
     // delete it. In the deleted case the release is dropped.
     const QPoint global = w->mapToGlobal(pos);
-    QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, modifiers);
     QApplication::sendEvent(w, &press);
     if (!guard)
         return;
     // The button is named as the cause but is no longer among the held buttons. That is how a
     // release differs from a press, where it appears in both places.
-    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton, modifiers);
     QApplication::sendEvent(w, &release);
 }
 
@@ -152,6 +154,64 @@
             return i;
     }
     return {};
+}
+
+// The nodes or rows named by a selection written as SelectionText() writes it, such as "1,3" or
+// "Fruit/Pear,Fruit/Plum", each of them once. Empty when some part of it names nothing.
+std::vector<QPersistentModelIndex> SplitSelection(
+    const QString& path, const std::function<QModelIndex(const QString&)>& locate) {
+    // The whole text comes first, so a single node with a comma in its text is found as such.
+    if (const QModelIndex whole = locate(path); whole.isValid())
+        return {whole};
+    std::vector<QPersistentModelIndex> found;
+    QString part;
+    bool open = false;
+    for (const QString& piece : path.split(',')) {
+        // A piece that names nothing may be the start of a text with a comma in it, so the next
+        // piece is joined to it and the longer text is tried.
+        if (open)
+            part += QLatin1Char(',');
+        else
+            part.clear();
+        part += piece;
+        const QModelIndex index = locate(part);
+        open = !index.isValid();
+        if (!open && std::find(found.begin(), found.end(), index) == found.end())
+            found.push_back(index);
+    }
+    if (open)
+        return {};
+    return found;
+}
+
+// Whether two selection texts name the same entries, in whatever order.
+bool SameSelection(const QString& a, const QString& b) {
+    QStringList left = a.split(',');
+    QStringList right = b.split(',');
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+// Brings a node or row into view and gives its centre on the viewport.
+QPoint RevealIndex(QAbstractItemView* view, const QModelIndex& index) {
+    if (auto* tree = qobject_cast<QTreeView*>(view))
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+            tree->expand(p);
+    // Order matters here: a row under a collapsed parent has no visible rectangle, so the parents
+    // are expanded first, and visualRect() is relative to the scrolled viewport, so it is read
+    // only after scrollTo().
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// A click with Ctrl held. Such a click toggles, so an entry that is selected already is left alone.
+void AddToSelection(QAbstractItemView* view, const QModelIndex& index) {
+    if (view->selectionModel()->isSelected(index))
+        return;
+    const QPoint pos = RevealIndex(view, index);
+    PointAt(view->viewport(), pos);
+    MouseClick(view->viewport(), pos, Qt::LeftButton, Qt::ControlModifier);
 }
 
 // Both captions go through PlainCaption(), so the two sides are compared in the same form. Hidden
@@ -298,14 +358,7 @@
 }
 
 void UiDriver::ClickIndex(QAbstractItemView* view, const QModelIndex& index, bool right) {
-    if (auto* tree = qobject_cast<QTreeView*>(view))
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            tree->expand(p);
-    // Order matters here: a row under a collapsed parent has no visible rectangle, so the parents
-    // are expanded first, and visualRect() is relative to the scrolled viewport, so it is read
-    // only after scrollTo().
-    view->scrollTo(index);
-    const QPoint pos = view->visualRect(index).center();
+    const QPoint pos = RevealIndex(view, index);
     // Item views receive mouse events on their viewport, while the focus belongs to the view
     // itself.
     QWidget* port = view->viewport();
@@ -653,15 +706,34 @@
     // An empty path asks for no selection, and "-" is what SelectionText() is then compared with.
     QString expected = QStringLiteral("-");
     if (!want.isEmpty()) {
-        const QModelIndex index = Locate(view, want);
-        if (!index.isValid())
+        // Persistent, because every click runs application code that may add or remove rows before
+        // the next one.
+        const std::vector<QPersistentModelIndex> indexes =
+            SplitSelection(want, [&](const QString& part) { return Locate(view, part); });
+        if (indexes.empty())
             return UiResult::Missing(Quoted(path) + " names no node or row of " + name);
+        // The row numbers are rebuilt from the indexes, so that "03" is compared as "3".
+        const bool tree = qobject_cast<QTreeView*>(view) != nullptr;
+        QStringList texts;
+        for (const QPersistentModelIndex& index : indexes)
+            texts.append(tree ? NodePath(index) : QString::number(index.row() + 1));
+        expected = texts.join(QLatin1Char(','));
         if (!Usable(name, view))
             return UiResult::Done();
         Approach(view->window());
-        // The row number is rebuilt from the index, so that "03" is compared as "3".
-        expected = qobject_cast<QTreeView*>(view) ? want : QString::number(index.row() + 1);
-        ClickIndex(view, index, false);
+        // In this mode even a plain click leaves the other entries selected, so what was selected
+        // before has to go first.
+        if (indexes.size() > 1 && view->selectionMode() == QAbstractItemView::MultiSelection)
+            view->selectionModel()->clear();
+        // The first click starts the selection anew, the others add to it.
+        for (size_t i = 0; i < indexes.size() && guard; ++i) {
+            if (!indexes[i].isValid())
+                continue;
+            if (i == 0)
+                ClickIndex(view, indexes[i], false);
+            else
+                AddToSelection(view, indexes[i]);
+        }
     } else {
         if (!Usable(name, view))
             return UiResult::Done();
@@ -671,7 +743,7 @@
         view->selectionModel()->clear();
     }
     settle_();
-    if (guard && SelectionText(guard) != expected)
+    if (guard && !SameSelection(SelectionText(guard), expected))
         log_->Write("ui refused " + name + " selected " + LogText(SelectionText(guard)));
     return UiResult::Done();
 }
